In the tests for `readNewImageArguments`, almost every case spells out the whole JSON object with its `rgba`, `width` and `height` keys, so the value that makes a case bad is buried in repeated keys and braces. The cases should show just the buffer and the two dimensions, with the request's shape stated once. Inputs and expected results must stay as they are.

`AcceptsAMatchingBuffer` and the `NewImageRefusals` table build the same object over and over: a JSON literal with the keys `rgba`, `width` and `height`. Ten refusal cases sit in the table, and nine of them carry all three keys. What distinguishes "short" from "long" is one buffer of three bytes against one of five, but the reader has to pick that out from between nested braces. A mistyped key in one row would also turn that row into a missing-key case by accident.

I want one small function, `newImageArgs`, that takes the buffer and the two sides and returns the object. The alternative is to put `rgba`, `width` and `height` into `BadImageCase` and assemble the object in the test body. That fails on the "missing" case, which has no `rgba` key at all, so the struct would need an optional field for a single row. Keeping `args` as plain `json` lets that row go on writing its literal by hand, which also makes the absent key stand out. The accepting test can use the same function, which it could not do if the assembly lived in the parameterised test.

The parameter types need some care. The buffer has to be `const json&` and not a vector of bytes, because the table passes things that are not bytes: 256, -1, 4.5 and the string "abcd". A byte vector could not carry those values to the reader that is supposed to refuse them. The sides have to be `std::int64_t`, because the "overflow" case passes 4294967296 for both. With `int` parameters, that value would typically become 0, and the case would then be about a size that is not positive instead of one that is too large.

For "short", the present literal yields an object with `rgba` equal to [1, 2, 3], `width` 1 and `height` 1. `newImageArgs({1, 2, 3}, 1, 1)` yields the same object, since a braced list of numbers converts to a JSON array, and the case still expects "3 bytes given". For "overflow", both forms hold an empty array and 4294967296 twice, and the expected text is still "too large". The empty buffers stay as `json::array()`, because empty braces would give a null value, not an empty array. Plain `int` literals and `std::int64_t` values are both stored as signed integers in the JSON value, so the dimensions do not change kind either.

No new case is needed, because the set of inputs does not grow. The existing expectations pin the result: the accepting test still compares the width, the height and every byte, and each refusal keeps its label and its error part. The comment about judging the size before the buffer belongs with the overflow row and stays there. The "missing" row deserves a short remark, so that nobody later folds it into the shared form and loses what it checks.

@@ -76,10 +76,15 @@
   EXPECT_EQ(*taken, (std::vector<std::uint8_t>{1, 2}));
 }
 
+// The arguments of image/new with all three keys present. `rgba` is any JSON value, so that a case
+// can also pass a buffer that is not made of bytes, or not an array.
+json newImageArgs(const json& rgba, std::int64_t width, std::int64_t height) {
+  return json{{"rgba", rgba}, {"width", width}, {"height", height}};
+}
+
 TEST(NewImageArguments, AcceptsAMatchingBuffer) {
   // A 2x1 image needs 2 × 1 × 4 = 8 bytes, which is what is given here.
-  Result<RgbaPixels> pixels =
-      readNewImageArguments(json{{"rgba", {1, 2, 3, 4, 255, 0, 0, 128}}, {"width", 2}, {"height", 1}}, "new");
+  Result<RgbaPixels> pixels = readNewImageArguments(newImageArgs({1, 2, 3, 4, 255, 0, 0, 128}, 2, 1), "new");
   ASSERT_TRUE(pixels.ok()) << pixels.error().text;
   EXPECT_EQ(pixels->width, 2);
   EXPECT_EQ(pixels->height, 1);
@@ -107,20 +112,19 @@
 // size error, which shows the size is judged first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewImageRefusals,
-    testing::Values(BadImageCase{"short", json{{"rgba", {1, 2, 3}}, {"width", 1}, {"height", 1}}, "3 bytes given"},
-                    BadImageCase{"long", json{{"rgba", {1, 2, 3, 4, 5}}, {"width", 1}, {"height", 1}}, "5 bytes given"},
-                    BadImageCase{"notAByte", json{{"rgba", {1, 2, 256, 4}}, {"width", 1}, {"height", 1}}, "element 2"},
-                    BadImageCase{"negative", json{{"rgba", {1, -1, 2, 4}}, {"width", 1}, {"height", 1}}, "element 1"},
-                    BadImageCase{"fraction", json{{"rgba", {1, 2, 3, 4.5}}, {"width", 1}, {"height", 1}}, "element 3"},
-                    BadImageCase{"notArray", json{{"rgba", "abcd"}, {"width", 1}, {"height", 1}}, "expected an array"},
+    testing::Values(BadImageCase{"short", newImageArgs({1, 2, 3}, 1, 1), "3 bytes given"},
+                    BadImageCase{"long", newImageArgs({1, 2, 3, 4, 5}, 1, 1), "5 bytes given"},
+                    BadImageCase{"notAByte", newImageArgs({1, 2, 256, 4}, 1, 1), "element 2"},
+                    BadImageCase{"negative", newImageArgs({1, -1, 2, 4}, 1, 1), "element 1"},
+                    BadImageCase{"fraction", newImageArgs({1, 2, 3, 4.5}, 1, 1), "element 3"},
+                    BadImageCase{"notArray", newImageArgs("abcd", 1, 1), "expected an array"},
+                    // Written out by hand, because the key itself is absent.
                     BadImageCase{"missing", json{{"width", 1}, {"height", 1}}, "missing required key rgba"},
                     // The size is judged before the buffer is read: an overflowing size
                     // must not be "matched" by a small buffer.
-                    BadImageCase{"overflow",
-                                 json{{"rgba", json::array()}, {"width", 4294967296LL}, {"height", 4294967296LL}},
-                                 "too large"},
-                    BadImageCase{"zero", json{{"rgba", json::array()}, {"width", 0}, {"height", 5}}, "not positive"},
-                    BadImageCase{"wider_than_the_bound", json{{"rgba", json::array()}, {"width", 257}, {"height", 1}},
+                    BadImageCase{"overflow", newImageArgs(json::array(), 4294967296LL, 4294967296LL), "too large"},
+                    BadImageCase{"zero", newImageArgs(json::array(), 0, 5), "not positive"},
+                    BadImageCase{"wider_than_the_bound", newImageArgs(json::array(), 257, 1),
                                  "image size 257x1 is too large: an image may be at most 256x256 pixels"}),
     [](const testing::TestParamInfo<BadImageCase>& info) { return info.param.label; });
 
